A card payment's time limit starts again with each page the web view reports on the way to a result. A payment page that keeps reloading or redirecting can therefore hold the shopper behind the full-screen view for good. A payment should also have a limit for its whole length: one hour after its view opens, it should fail with the usual "Couldn't process payment" result.

restartDeadline() stops the running _deadline and schedules a new one of PAGE_TIMEOUT_SECONDS, which is 15 * 60. Its own comment says that the limit counts anew from each reported page that is not a result address, and so does not bound the payment as a whole. That suits a shopper who is slowly working through several pages. However, a gateway page that refreshes itself more often than every 15 minutes renews the deadline forever. The header promises that the shopper is never held behind the payment for good, and this case breaks that promise.

I want a second limit that page reports do not touch. Shortening the page limit would not help, because a fast reload loop renews any value, and it would hurt shoppers who need time on one page. Ignoring repeated addresses would miss a loop that alternates between two pages or changes its query each time. I set the total to four page limits, which is one hour, and express it through PAGE_TIMEOUT_SECONDS so that the two stay in proportion.

The difficulty is tying this limit to one payment. A bare delayed call to end() could fire during a later payment and fail the wrong one. The web view belongs to exactly one payment, so I tie the call to that view through a QPointer and also check isDisposed(), since a finished view is disposed first and may be deleted only later. When the view is destroyed, the call is stopped, so the animator does not keep ticking for the rest of the hour. This also covers the service being destroyed, because it owns the open view. I start the limit right after setViewPort, before the form is loaded, while _webView is certainly set.

Take a page that reloads every 60 seconds. Today each report moves the deadline to 900 seconds ahead, so the payment never times out. With the total limit it ends at 3600 seconds with PAYMENT_FAILED. A page that loads at the start and then stays silent still fails at 900 seconds, as it does now. If one payment finishes after 10 minutes and another opens at minute 50, nothing happens to the second one at minute 60, because the first view is gone; its own limit falls at minute 110.

A test on a manual clock should report a neutral address at intervals shorter than the page limit, check that the payment is still running just before the hour, and check that the callback runs once with PAYMENT_FAILED when the hour is reached. A second test should finish one payment, start another and pass the first one's hour while keeping the second one's page limit renewed, to show that the second is left alone. The comment in restartDeadline() should also say where the whole payment is bounded.

@@ -40,6 +40,24 @@
     if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
         return 80;
     return -1;
+}
+
+// How long one payment may last over all its pages together. The page limit starts anew with each
+// page, so a page that keeps reloading itself would otherwise never run out of time.
+constexpr double PAYMENT_TIMEOUT_SECONDS = 4 * FTCashService::PAGE_TIMEOUT_SECONDS;
+
+// Runs fn once the seconds have passed, unless the view has been disposed or deleted by then.
+void callWhileOpen(platform::runtime::NativeWebView* view, double seconds, std::function<void()> fn)
+{
+    const QPointer<platform::runtime::NativeWebView> watched(view);
+    platform::animation::AnimationHandle call = platform::animation::Animator::shared().delayedCall(
+        seconds, [watched, fn = std::move(fn)] {
+            // The view of an ended payment is disposed at once but deleted later.
+            if (watched && !watched->isDisposed())
+                fn();
+        });
+    // Without this the animator would keep ticking for a payment that ended long ago.
+    QObject::connect(view, &QObject::destroyed, view, [call]() mutable { call.stop(); });
 }
 
 // A form-encoded text: "+" is a blank, the rest percent-decoded.
@@ -88,6 +106,8 @@
         [this](const QUrl&, const QString&) { end(PAYMENT_FAILED); });
     const platform::runtime::DeviceProfile& device = runtime->profile();
     _webView->setViewPort(QRectF(0, 0, device.screenWidth, device.screenHeight));
+    // Bound to this payment's view, so it cannot end a payment started after this one.
+    callWhileOpen(_webView.get(), PAYMENT_TIMEOUT_SECONDS, [this] { end(PAYMENT_FAILED); });
 
     // Only the names in formFields() are sent; other entries of ccData stay behind.
     QList<std::pair<QString, QString>> fields;
@@ -101,7 +121,7 @@
 void FTCashService::restartDeadline()
 {
     // The limit counts anew from each reported page that is not a result address, so it does not
-    // bound the payment as a whole.
+    // bound the payment as a whole; PAYMENT_TIMEOUT_SECONDS, set when the view opens, does that.
     _deadline.stop();
     _deadline = platform::animation::Animator::shared().delayedCall(
         _lifetime, PAGE_TIMEOUT_SECONDS, [this] { end(PAYMENT_FAILED); });
